When the resampler only has to take each pixel's nearest source pixel, as for an image kept at its own size, it still prepares filter weights and per-column filter tables that it never uses. It then works out the source column again for every pixel it writes. Such a draw should cost little more than a copy: no filter set-up, each source column worked out once, and whole stretches of a row copied where source pixels follow one another. The pixels written, the file rows reported and the errors thrown must stay exactly as they are.

The nearest-pixel case is the cheapest thing this class does, yet it is treated almost like the filtered one. The constructor calls `make_weights` for both axes before anything depends on `nearest_`, then sizes `column_phase_` and `inside_` for every destination column. In `write`, the `nearest_` branch reads none of that. It calls `nearest(y_, ...)` once per row and `nearest(x_, ...)` once per pixel, and takes one word from the row.

The repeated column lookup is the larger waste. `nearest(x_, area.x + x)` depends only on the axis and the destination column, so every row recomputes the same answers, each with 64-bit arithmetic through `through` and a clamp. For a 100 by 50 area that is 5000 column lookups where 100 different ones exist. The call inside the loop probably also keeps the compiler from turning the same-size case into a block copy.

I want the constructor to decide this once. `column_first_` already holds a first source column per destination column, and in the nearest case the single source pixel is exactly that, so I can reuse the vector without a new member. The constructor fills it from `nearest` and returns. The `make_weights` calls move below that return, just ahead of `pairs_`, which is computed from `x_.taps`. The extents and steps are still set earlier, because `nearest` needs them. The calculation that lays the grid sits between the old and new positions of `make_weights`; it should depend on steps and offsets only, not on taps or weights, and that is worth checking.

The helper `nearest` is currently defined after the constructor, in an anonymous namespace of its own. The constructor now needs it, so it moves up beside `u32`, which it calls, with its body unchanged. `file_rows` keeps calling it for rows, so the reported range comes from the same arithmetic as before. I leave the row lookup in `write` alone, since one call per row is negligible and a second table would gain nothing.

With the columns in a table, `write` can see whether the area's source columns adjoin. I considered testing for an unchanged size, but that would miss draws whose width differs slightly and whose area still falls on a stretch without a repeated or skipped column. Comparing only the first and last column is not safe as a general test either: columns 0, 2, 2 span the right distance but are not consecutive. So I compare each column with `columns[0] + x` and stop at the first mismatch. That is one short pass per call, not per row.

Take an area with `x` 2 and `w` 4 of an image at its own size, where the step is 65536 and the offset 0. Destination column 2 has its middle at 2.5 source pixels, and `nearest` gives 2; the others give 3, 4 and 5. Today each row makes four calls and four single-word writes. With the new code `columns` reads 2, 3, 4, 5, the test holds, and each row is one `std::copy_n` of four words from `from + 2`. The output words are the same.

Now take a draw twice as wide and half as high. The first four destination columns map to 0, 0, 1, 1. The test fails at `x` equal to 1, because 0 is not 1, and the row is written pixel by pixel as `from[0]`, `from[0]`, `from[1]`, `from[1]`, which is what the present loop writes. An area one pixel wide counts as adjoining and copies a single word. An empty area never gets this far, because the check above the branch throws.

A test should pin results rather than speed. It should compare a same-size draw with the file itself, both whole and for an inner part with a non-zero `x`, and into a target whose stride exceeds its width so that the gaps stay untouched. It should also cover an area-keeping draw that repeats columns and one that skips them, plus a width one pixel off the original, where some parts adjoin and others do not. The filtered path needs no new expectations, but its existing comparisons confirm that making the weights later changes nothing.

@@ -108,6 +108,14 @@
 
 std::uint32_t u32(std::int32_t v) noexcept { return static_cast<std::uint32_t>(v); }
 
+// The pixel whose square holds the sampling point of destination pixel `d`
+// along an axis, a point on an edge taking the pixel before it; the
+// source's edge pixels beyond it.
+std::uint32_t nearest(const Resampler::Axis& a, std::int32_t d) {
+    const auto at = through(a.step, a.offset, d * 65536 + 0x8000) - 1;
+    return u32(static_cast<std::int32_t>(std::clamp<std::int64_t>(at >> 16, 0, a.extent - 1)));
+}
+
 }  // namespace
 
 void Resampler::Axis::place(std::int32_t d, std::int32_t& phase, std::int32_t& first) const noexcept {
@@ -134,8 +142,6 @@
     bool boxed = false;
     const double rx = filter_size(std::fabs(sx), boxed);
     const double ry = filter_size(std::fabs(sy), boxed);
-    make_weights(boxed, rx, x_);
-    make_weights(boxed, ry, y_);
     x_.extent = static_cast<std::int32_t>(file.width);
     y_.extent = static_cast<std::int32_t>(file.height);
     x_.step = fixed_16_16(sx);
@@ -162,9 +168,17 @@
             if (dx == 0 && dy == 0) break;
         }
     }
+    column_first_.resize(size.width);
+    if (nearest_) {
+        // One source pixel a column: no weights, phases or products.
+        for (std::int32_t x = 0; x < static_cast<std::int32_t>(size.width); ++x)
+            column_first_[u32(x)] = static_cast<std::int32_t>(nearest(x_, x));
+        return;
+    }
+    make_weights(boxed, rx, x_);
+    make_weights(boxed, ry, y_);
     pairs_ = (x_.taps + 1) / 2;
     column_phase_.resize(size.width);
-    column_first_.resize(size.width);
     inside_.resize(size.width);
     for (std::int32_t x = 0; x < static_cast<std::int32_t>(size.width); ++x) {
         x_.place(x, column_phase_[u32(x)], column_first_[u32(x)]);
@@ -272,18 +286,6 @@
     return pack_channels(channel(r), channel(g), channel(b), channel(a));
 }
 
-namespace {
-
-// The pixel whose square holds the sampling point of destination pixel `d`
-// along an axis, a point on an edge taking the pixel before it; the
-// source's edge pixels beyond it.
-std::uint32_t nearest(const Resampler::Axis& a, std::int32_t d) {
-    const auto at = through(a.step, a.offset, d * 65536 + 0x8000) - 1;
-    return u32(static_cast<std::int32_t>(std::clamp<std::int64_t>(at >> 16, 0, a.extent - 1)));
-}
-
-}  // namespace
-
 std::pair<std::uint32_t, std::uint32_t> Resampler::file_rows(const PixelRect& area) const {
     if (area.empty()) return {0, 0};
     const std::int32_t last = area.y + area.h - 1;
@@ -302,10 +304,19 @@
     if (!inside || into.width != u32(area.w) || into.height != u32(area.h))
         throw common::Broken("a resampled part lies inside the image and has the target's size");
     if (nearest_) {
+        const std::int32_t* columns = column_first_.data() + area.x;
+        // Whether the area's columns follow one another in the file too:
+        // its rows are then copied whole.
+        bool adjoining = true;
+        for (std::int32_t x = 1; x < area.w && adjoining; ++x) adjoining = columns[x] == columns[0] + x;
         for (std::int32_t y = 0; y < area.h; ++y) {
             const std::uint32_t* from = file_.row(nearest(y_, area.y + y));
             std::uint32_t* out = into.row(u32(y));
-            for (std::int32_t x = 0; x < area.w; ++x) out[x] = from[nearest(x_, area.x + x)];
+            if (adjoining) {
+                std::copy_n(from + columns[0], area.w, out);
+                continue;
+            }
+            for (std::int32_t x = 0; x < area.w; ++x) out[x] = from[columns[x]];
         }
         return;
     }
